When a native coroutine is closed while it awaits an iterator, an error from that iterator's close() disappears, and the body and the caller see an ordinary close. throw(GeneratorExit) goes to the iterator's throw() and never to its close(), and any failure to look up throw() counts as an absent method. Please make these cases follow `yield from`: GeneratorExit closes the awaited iterator, and errors from close() or from either lookup are raised at the co_await. If this happens while the coroutine is being deallocated, an error that escapes must be reported as unraisable. Otherwise cleanup failures stay hidden.

The coroutine object passes exceptions to the awaited iterator in two places. throw_into handles an exception that arrives from outside while an iterator is pending, and close_frame handles an explicit close. The comment above throw_into promises the behaviour of `yield from`, but neither place fully keeps to it. Native handlers can co_await any Python awaitable, so the iterator may well be user code with its own close() and throw().

The clearest loss is in close_frame. It calls close on s.delegate with PyObject_CallMethod, and if that call fails it runs PyErr_Clear. It then stores a fresh GeneratorExit in resume_error regardless. An iterator without close() and an iterator whose close() failed halfway through its cleanup therefore look the same. The first case is harmless, but the second is a real error that someone needs to see.

Take a task that awaits an iterator whose close() raises ValueError("x"), with a body that does not catch anything. Under the present lines the ValueError is cleared, GeneratorExit is raised at the co_await and the close looks normal. With `yield from`, the ValueError appears at the suspension point in place of GeneratorExit. I want the same here: the body gets ValueError("x") at the co_await, and if it does not catch it, close() probably passes it on, since close_frame reports other exceptions to its caller.

The second gap is in throw_into. It looks up "throw" for any exception, including GeneratorExit. `yield from` treats GeneratorExit as a request to close: it calls close() on the inner iterator and then raises GeneratorExit in the outer body. Take an iterator that has close() but no throw(), and call throw(GeneratorExit) on the task. Today the lookup fails, the exception goes back to the co_await, and close() is never called, so the iterator's cleanup does not run at that point.

The third gap is the lookup itself. Any failure of PyObject_GetAttrString is read as a missing method. If `throw` is a property that raises ValueError and a KeyError is thrown in, the present code clears the ValueError and raises the KeyError at the co_await. Only an AttributeError says that the method is absent. Any other error comes from the iterator's own code and should reach the body.

Both places need the same distinction, so I put it into one small function, find_method. It returns true with a null method for an AttributeError, and false with the error still pending for anything else. PyObject_CallMethod cannot serve for close(), because an AttributeError raised inside a running close() would look the same as a missing close(). Looking up the method first and calling it afterwards keeps these two cases apart.

On top of that, close_delegate calls close() if there is one and returns false when the lookup or the call has failed, with the error still set. It does not decide what happens next, because its two callers need different things. throw_into already communicates through the Python error indicator, whereas close_frame needs an exception object to store in resume_error.

In throw_into, the GeneratorExit test comes first and uses PyErr_GivenExceptionMatches, so subclasses of GeneratorExit are covered too. After a clean close the function restores the exception it was given, so the body sees that same exception object. After a failed close it leaves the new error pending. Both paths return PYGEN_ERROR, and the existing comment says that task_step stores such an error as resume_error. The early return also matters for a close() that raises StopIteration: that error must not be taken for the iterator's result, which is what the code for an answer from throw() probably does with it.

In close_frame, I collect the outcome in a local variable, error. It holds the fetched exception if close_delegate fails, and a new GeneratorExit otherwise. Only then is it moved into resume_error and the body resumed. The delegate is still closed before the body and still dropped before resume, so the order of unwinding does not change. If close() itself raises GeneratorExit, the body sees that exception, which has the same type it would have received anyway.

A body may catch the ValueError and then simply return, in which case the close ends normally. It may also catch it and reach another co_await. That still takes the path that destroys the frame and reports that GeneratorExit was ignored. I keep that message, because the caller did ask for a close, but the comment there says that the body caught GeneratorExit, and this is no longer always so. It should speak of the exception instead.

There is one consequence in deallocation. coro_dealloc calls close_frame and hands self to PyErr_WriteUnraisable when it fails. Until now a failing close() of the awaited iterator did not reach that branch by itself, but with this change it does. The hook receives the object and takes references to it, whereas a deallocator runs with a reference count that is already zero. So I want the closing to happen while the object still holds a proper reference.

CPython has tp_finalize for this purpose. I move the closing into coro_finalize, and coro_dealloc runs it through PyObject_CallFinalizerFromDealloc, which lends the object a reference for that time. If a hook keeps the object, the call returns a negative value and coro_dealloc leaves the memory alone. A later deallocation then finds the frame finished, and coro_finalize returns at once. Passing the type to PyErr_WriteUnraisable would be shorter, but the report would no longer identify the coroutine. Weak references are still cleared first, and the pending error is still set aside and put back.

Both slot tables point at coro_dealloc, so both need the Py_tp_finalize entry. Without it in the generator table, an unfinished generator would be freed without its body being unwound, because the deallocator no longer closes the frame itself. Setting up the types stays inside this file, so the module initialiser calls init_coro_types exactly as before.

Tests should use a plain Python iterator with controllable close() and throw(). They should check that a ValueError from close() arrives at the co_await for both close() and throw(GeneratorExit), and that an iterator with no close() still gives a silent close. They should also check that throw(GeneratorExit) does not call the iterator's throw(), and that a ValueError from looking up either method is raised instead of the thrown exception. Finally, dropping the last reference to a task with a failing close() should reach sys.unraisablehook once with the coroutine as its object, and an unfinished generator should still run its destructors.

@@ -82,14 +82,51 @@
     return PYGEN_RETURN;
 }
 
-// Call `exception` into an awaited iterator through its throw(), as
-// `yield from` does.
+// Look up a method that an awaited iterator may lack. An AttributeError means that it is absent,
+// and `*method` is null then. Any other error comes from the iterator's own code: it stays pending
+// and the result is false.
+bool find_method(nb::handle it, const char *name, PyObject **method) {
+    *method = PyObject_GetAttrString(it.ptr(), name);
+    if (*method)
+        return true;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+        return false;
+    PyErr_Clear();
+    return true;
+}
+
+// Call close() on an awaited iterator, if it has one. False means that the lookup or the call
+// failed; the error is left pending, so that the caller can have it raised at the co_await.
+bool close_delegate(nb::handle it) {
+    PyObject *method;
+    if (!find_method(it, "close", &method))
+        return false;
+    if (!method)
+        return true;
+    PyObject *r = PyObject_CallNoArgs(method);
+    Py_DECREF(method);
+    if (!r)
+        return false;
+    Py_DECREF(r);
+    return true;
+}
+
+// Pass `exception` to an awaited iterator as `yield from` does: GeneratorExit closes the iterator,
+// and any other exception goes into its throw().
 PySendResult throw_into(nb::handle it, nb::handle exception, PyObject **result) {
-    PyObject *method = PyObject_GetAttrString(it.ptr(), "throw");
+    if (PyErr_GivenExceptionMatches(exception.ptr(), PyExc_GeneratorExit)) {
+        // After a clean close the exception itself is raised at the co_await. After a failed one
+        // the error from close() is already pending and is raised there instead.
+        if (close_delegate(it))
+            restore_error(exception);
+        return PYGEN_ERROR;
+    }
+    PyObject *method;
+    if (!find_method(it, "throw", &method))
+        return PYGEN_ERROR;
     // An iterator without throw() cannot handle the exception itself. Reporting it as an error
     // makes task_step store it as resume_error, so it is raised at the co_await in the body.
     if (!method) {
-        PyErr_Clear();
         restore_error(exception);
         return PYGEN_ERROR;
     }
@@ -306,7 +343,8 @@
     return result_or_stop(st, r);
 }
 
-// Raise GeneratorExit at the suspension point so the frame unwinds.
+// Raise GeneratorExit at the suspension point so the frame unwinds. If the awaited iterator fails
+// to close, its error is raised there instead.
 int close_frame(CoroObject *c) {
     if (finished(c))
         return 0;
@@ -315,19 +353,20 @@
         return 0;
     }
     CoroState &s = *c->state;
+    nb::object error;
     // The awaited iterator is closed before the body, so inner coroutines unwind ahead of the one
-    // awaiting them.
+    // awaiting them. An error from that close takes the place of GeneratorExit, so the body can
+    // catch it at the co_await, and the caller sees it otherwise.
     if (c->is_task && s.delegate.is_valid()) {
-        PyObject *r = PyObject_CallMethod(s.delegate.ptr(), "close", nullptr);
-        if (r)
-            Py_DECREF(r);
-        else
-            PyErr_Clear();
+        if (!close_delegate(s.delegate))
+            error = fetch_error();
         s.delegate = nb::object();
     }
-    s.resume_error = nb::steal(PyObject_CallNoArgs(PyExc_GeneratorExit));
+    if (!error.is_valid())
+        error = nb::steal(PyObject_CallNoArgs(PyExc_GeneratorExit));
+    s.resume_error = std::move(error);
     resume(c);
-    // Being suspended again means the body caught GeneratorExit and went on to another co_await or
+    // Being suspended again means the body caught the exception and went on to another co_await or
     // co_yield. The frame is destroyed all the same, so the object is finished even though close()
     // reports an error.
     if (!c->handle.done()) {
@@ -362,20 +401,31 @@
 PyObject *coro_await(PyObject *self) { return Py_NewRef(self); }
 PyObject *coro_iter(PyObject *self) { return Py_NewRef(self); }
 
+// Closes an unfinished frame before the object goes away. This is a finalizer and not a part of
+// coro_dealloc, because sys.unraisablehook is given the object and takes references to it, so the
+// object has to be alive while a failed close is reported.
+void coro_finalize(PyObject *self) {
+    CoroObject *c = (CoroObject *) self;
+    if (finished(c))
+        return;
+    PyObject *t, *v, *tb;
+    // Deallocation can happen while an exception is pending, and unwinding the body may run
+    // Python code. The pending error is therefore set aside and put back, and a failure to
+    // close is only reported, as a finalizer cannot raise.
+    PyErr_Fetch(&t, &v, &tb);
+    if (close_frame(c) < 0)
+        PyErr_WriteUnraisable(self);
+    PyErr_Restore(t, v, tb);
+}
+
 void coro_dealloc(PyObject *self) {
     CoroObject *c = (CoroObject *) self;
     if (c->weakreflist)
         PyObject_ClearWeakRefs(self);
-    if (!finished(c)) {
-        PyObject *t, *v, *tb;
-        // Deallocation can happen while an exception is pending, and unwinding the body may run
-        // Python code. The pending error is therefore set aside and put back, and a failure to
-        // close is only reported, as a deallocator cannot raise.
-        PyErr_Fetch(&t, &v, &tb);
-        if (close_frame(c) < 0)
-            PyErr_WriteUnraisable(self);
-        PyErr_Restore(t, v, tb);
-    }
+    // A negative result means that somebody kept a reference during the finalizer. The object
+    // then lives on as a finished one and is deallocated when that reference goes.
+    if (PyObject_CallFinalizerFromDealloc(self) < 0)
+        return;
     Py_TYPE(self)->tp_free(self);
 }
 
@@ -408,6 +458,7 @@
 // a for loop rejects it, while a generator can be iterated but not awaited.
 PyTypeObject *make_type(const char *name, bool task) {
     PyType_Slot task_slots[] = {
+        {Py_tp_finalize, (void *) coro_finalize},
         {Py_tp_dealloc, (void *) coro_dealloc},
         {Py_tp_iternext, (void *) coro_iternext},
         {Py_tp_methods, coro_methods},
@@ -417,6 +468,7 @@
         {0, nullptr},
     };
     PyType_Slot gen_slots[] = {
+        {Py_tp_finalize, (void *) coro_finalize},
         {Py_tp_dealloc, (void *) coro_dealloc},
         {Py_tp_iter, (void *) coro_iter},
         {Py_tp_iternext, (void *) coro_iternext},
